The PictureRail tests do not exercise two operations of the gallery contract: clearing the gallery, and announcing that an item's picture has changed. A regression in either would pass unnoticed. Cover both. After clearing, the items must be forgotten, the control on show must stay as it is, and items can be added again. After an announced change, both arrows must show the item's new picture.

TintGallery declares seven operations after those of TControleGeral, and the tests call neither LimparConteudo nor CampoAtualizado. The contract gives each a precise promise. LimparConteudo forgets every item and leaves the hosted controls as they are. CampoAtualizado makes the arrows take a new snapshot of the item. If clearing kept the old list, or the arrows kept a stale picture, the suite would still be green. No production code has to change, because the need is only for checks that state what the contract already says.

For clearing, I show "B" out of three items before calling LimparConteudo. Choosing the middle item matters, because any leftover list would be exposed by the next step. With the items forgotten, MostrarProximo, MostrarAnterior and ExibirCampo("A") all leave Exibidos() at "B". If the items were still known, MostrarProximo would give "C" instead. The same "B" also proves that clearing does not hide the hosted control, which a test starting from an empty gallery could not tell.

The clearing test then adds the three items again and expects "C", followed by "A" after one MostrarProximo. This shows that the gallery is usable after being cleared. It also means the fixture tears down a gallery that knows its items. I prefer that to ending on forgotten controls, whose windows probably still sit inside the gallery's window. I leave the border and the arrows of a cleared gallery unchecked, because the contract says nothing explicit about them and an expectation there would be a guess.

For the picture, I change the background of "B" to clCream while it is on show, call Refresh on the item so that its own painting is done, and only then call CampoAtualizado("B"). Each arrow is checked at three points. The corner at (5, 186) or (566, 186) lies outside the disc, so it must be exactly clCream; an arrow still holding the previous snapshot would give clMoneyGreen, the colour the fixture gives that item. A point inside the disc must differ from its value before the change, which shows that the darkened part is rebuilt as well. A point on the chevron must still be clWhite. I compare the disc with its earlier value rather than with a fixed colour, because the strength of the darkening is not part of the contract.

One edge case could disturb the disc comparison: the disc gets darker under the pointer, and the preceding test finishes with the pointer on the left arrow. If the pointer's position carried over between tests, hovering could alter one snapshot and not the other. I therefore move the pointer to (300, 50), away from both arrows, before taking the first snapshot, so the item's colour is the one thing that varies between the two pictures.

@@ -107,6 +107,26 @@
   EXPECT_EQ(Exibidos(), "");
 }
 
+// Clearing forgets the items and leaves the hosted controls as they are: the one on show stays.
+TEST_F(PictureRail, ClearingForgetsTheItemsAndLeavesTheControlsAsTheyAre) {
+  Adicionar(3);
+  galeria->ExibirCampo("B");
+  galeria->LimparConteudo();
+  EXPECT_EQ(Exibidos(), "B");
+  galeria->MostrarProximo();
+  EXPECT_EQ(Exibidos(), "B");
+  galeria->MostrarAnterior();
+  EXPECT_EQ(Exibidos(), "B");
+  galeria->ExibirCampo("A");
+  EXPECT_EQ(Exibidos(), "B");
+
+  // The same items can be added again.
+  Adicionar(3);
+  EXPECT_EQ(Exibidos(), "C");
+  galeria->MostrarProximo();
+  EXPECT_EQ(Exibidos(), "A");
+}
+
 // 5 pixels from the left, 34 from the right, centred in height with the half rounded to even.
 TEST_F(PictureRail, TheArrowsStandAtTheEdgesHalfWayDown) {
   Adicionar(2);
@@ -153,4 +173,22 @@
   EXPECT_LT(depois & 0xFF, antes & 0xFF);
 }
 
+TEST_F(PictureRail, TheArrowsShowTheNewPictureOfAnUpdatedItem) {
+  Adicionar(2);
+  MoverPonteiro(*galeria->getJanela(), 300, 50);  // away from the arrows
+  const TBitmap antes = testsupport::Snapshot(*galeria->getJanela());
+  itens[1]->SetCorFundo(clCream);
+  itens[1]->Refresh();
+  galeria->CampoAtualizado("B");
+  Application->ProcessMessages();
+  const TBitmap depois = testsupport::Snapshot(*galeria->getJanela());
+  for (const int x : {5, 566}) {
+    SCOPED_TRACE(x);
+    const int disco = x + (x == 5 ? 22 : 6), seta = x + (x == 5 ? 13 : 14);
+    EXPECT_EQ(testsupport::PixelAt(depois, x, 186), clCream);  // the corner, outside the disc
+    EXPECT_NE(testsupport::PixelAt(depois, disco, 186 + 14), testsupport::PixelAt(antes, disco, 186 + 14));
+    EXPECT_EQ(testsupport::PixelAt(depois, seta, 186 + 11), clWhite);
+  }
+}
+
 }  // namespace
